The box that tells the user about an invalid record gets its text after the report has returned, from one buffer that all sessions share. If a second session receives a bad record before the first box is up, its text replaces the first one, and both boxes show the second session's numbers. The first server's diagnostic is then lost to the user.

A box that is still to come should keep the text it was posted with, at least for as many sessions as can be open at once. The message, its wording and the returned text stay as they are.

The diagnostic for a bad record reaches the user in two steps. `reportInvalidRecord` builds the text, copies it into `invalidDataText_` and posts `kShowMessage` to the main frame with the address of that array as the `LPARAM`. The main frame reads the text only when it handles the message, as the comment above the array says. The array is static, so the address stays valid, but there is only one array for all connections in the process. Every report therefore posts the same address, and the contents are whatever the latest report wrote.

For a single session this works. A controller that is already closing returns early through `isClosing()`, so further bad records from the same replies neither write the buffer nor post another message. That check is per controller, however, and the buffer is not. Two sessions on two servers each pass their own check, each write the buffer and each post a message. Connections that have no controller skip the check entirely, so each of their reports writes the buffer again.

Take a concrete case. Session A gets a record whose flat begins with the values 7 and 9, and session B gets one that begins with 12 and 3, before the main frame has handled A's message. Today A's text is written, A's message is posted, B's text is written over it, and B's message is posted with the same pointer. When the main frame handles the two messages, both boxes show 12 and 3, and 7 and 9 appear only in the trace. With the new code A's text goes into the first slot and B's into the second. The two messages carry different pointers, and each box shows its own pair.

The direct cure is to give each posted text its own storage. I can't allocate a copy per post and let the receiver free it, because the handler of `kShowMessage` takes a plain pointer and is probably used for other messages whose text must not be freed. Nothing in this function learns when a box has been shown either, so a slot cannot be marked free at the right moment. What I can do is keep recent texts long enough and reuse the one whose last post is the longest ago.

A container that keeps every text for the rest of the run would be shorter, but its size would depend on what servers send. A fixed table is closer to the static array that is there now and has a known cost: sixteen slots of 512 characters each, plus a counter per slot. The session table of the program holds eight sessions, and a session with a controller reports once before it closes. Sixteen slots therefore cover a full table and leave as many again for connections that fail before their logon has made a session.

Those connections without a controller need one more thought. Such a connection may report the same flat content several times, and a plain round-robin would spend a slot on each report and push out the texts of other connections. So the search first looks for a slot that already holds the text and uses it again. Two messages may then carry the same pointer, which is harmless because both are meant to show the same words. Only when no slot matches does the oldest one get overwritten.

The age of a slot is the number of its last post, taken from a counter that rises with every post. Unused slots have 0, so `std::min_element` picks them before any used slot, in table order. Reusing a matching slot gives it a fresh number, which keeps it from being the next one overwritten while its newer message is still waiting. A limit remains: after sixteen different texts, the seventeenth takes the oldest slot, and if the message for that slot were still unhandled, its box would show the wrong text. I accept that, since it takes far more failures at one moment than the session table allows for.

The copy keeps the present length rule. `strncpy` writes at most 511 characters, the last byte of each slot is never written, and static storage starts it at zero, so every slot stays terminated. The comparison has to use the same length. With `strncmp` over 511 characters, a longer text still matches its own cut copy, whereas a full comparison would never match and would waste slots. Since `strncpy` also pads with zeros, a short text leaves no tail of a longer one that used the slot before.

Callers see no difference in the result. `reportInvalidRecord` still returns the full text, still returns early for a null connection or a closing controller, still closes before it posts, and still asks `tellsUserOfEnd()` before any box. The message id and its `kInvalidDataMessage` argument are the same. Member list and retrieval jobs call the function for its effect and ignore the returned text, so they need no change. The code adds no locking: the shared array has none today, and reports probably all run on the main thread.

A test should report flats with different leading values on two connections without handling messages in between, and check that the two posted pointers differ and that the first still reads as the first returned text. A second test should report the same content twice and expect the same pointer with two posts. A third can post one text, then fifteen others, and check that the first is still intact. Posting that first text again and then one new text should leave the first in place, which pins down the refreshed age.

@@ -1,6 +1,8 @@
 #include "protocol/itemrecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "items/itemsession.h"
 #include "items/nodefactory.h"
@@ -14,8 +16,23 @@
 #include "shell/mainwnd.h"
 
 namespace {
-// The main frame shows the text after the post returns: it lives here.
-char invalidDataText_[512];
+// The main frame shows a text after the post returns: the texts live here,
+// each in a slot of its own, so that the bad record of one session leaves
+// the text of another session's box alone. The session table holds eight
+// sessions; the other slots are for connections that fail before their
+// logon made one.
+constexpr size_t kPostedTextSize = 512;
+constexpr size_t kPostedTextSlots = 16;
+
+struct CPostedText {
+  // Cut to fit; the last byte is never written and stays 0.
+  char text[kPostedTextSize];
+  // The number of the last post that used the slot, 0 while none has.
+  DWORD lastPost;
+};
+
+CPostedText postedTexts_[kPostedTextSlots];
+DWORD postCount_ = 0;
 }  // namespace
 
 void CClientConnection::deletePersonalArea(CItem* record, CItem* box) {
@@ -26,6 +43,30 @@
   }
   delete record;
 }
+
+namespace {
+// The slot that holds the text already, else the one whose last post is the
+// longest ago. A connection without a session may report the same content
+// again and again: that must not use up the slots of the others.
+CPostedText& slotForText(LPCSTR text) {
+  CPostedText* const end = std::end(postedTexts_);
+  CPostedText* same = std::find_if(std::begin(postedTexts_), end, [text](const CPostedText& slot) {
+    return strncmp(slot.text, text, kPostedTextSize - 1) == 0;
+  });
+  if (same != end) return *same;
+  return *std::min_element(std::begin(postedTexts_), end, [](const CPostedText& a, const CPostedText& b) {
+    return a.lastPost < b.lastPost;
+  });
+}
+
+// Keeps the text for the main frame and posts the message that shows it.
+void postInvalidDataText(LPCSTR text) {
+  CPostedText& slot = slotForText(text);
+  strncpy(slot.text, text, kPostedTextSize - 1);
+  slot.lastPost = ++postCount_;
+  postToMainFrame(kShowMessage, kInvalidDataMessage, reinterpret_cast<LPARAM>(slot.text));
+}
+}  // namespace
 
 CString reportInvalidRecord(CClientConnection* connection, const CFlat& flat) {
   addSessionStrings();
@@ -38,10 +79,7 @@
     if (controller->isClosing()) return text;
     controller->close(0, 1);
   }
-  if (connection->tellsUserOfEnd()) {
-    strncpy(invalidDataText_, text, sizeof invalidDataText_ - 1);
-    postToMainFrame(kShowMessage, kInvalidDataMessage, reinterpret_cast<LPARAM>(invalidDataText_));
-  }
+  if (connection->tellsUserOfEnd()) postInvalidDataText(text);
   return text;
 }
 
